The sort key table is not ready until this source file's own static initialization has run. A namespace-scope object in another file that needs the default keys, a parsed key list or the key table before then reads an empty table, which for the defaults is undefined behaviour. All three should work at that stage too, with today's keys and order.

`kKeys` is a `const std::vector<SortKey>` at namespace scope. A vector allocates its elements at run time, so the table is filled by dynamic initialization, and C++ fixes no order between that and the dynamic initializers of other source files. The report options carry a member initialized with `DefaultSortKeys()`, so any options object with static storage duration in another file can call into this one first. Whether such an object exists today still has to be checked, but nothing here protects against one.

Take that early call under the present lines. `DefaultSortKeys` parses "prsela,exeela,fchela" and dereferences the result unchecked. The storage of `kKeys` is only zeroed at that point, so in practice the table looks empty, the lookup of "prsela" finds nothing, and an empty optional is dereferenced. That is undefined behaviour, not a clean failure. `SortKeyTable()` called equally early returns a reference to a vector that has not been constructed. With the table as a `constexpr` array, "prsela" is found as `CallKind::Parse` with `CallField::Elapsed` whenever the call comes, and the default list has its three keys.

A `SortKey` is a `std::string_view` and two enums, so the whole table can be a constant expression, and the compiler rejects it if an entry ever stops being one. I prefer this to moving the vector into a function: the lookup then needs no initialization guard, and the rows stay as they are. Checking the optional in `DefaultSortKeys` would only hide the problem, because there would still be no keys to return. `SortKeyTable()` has to keep returning a `const std::vector<SortKey>&`, since callers iterate over that type. It therefore copies the array into a function-local static on its first call, which is thread-safe and returns the same object every time.

The names, their order and the results of calls made after startup do not change. The existing checks on the table and the default names should hold as they stand. A useful new test defines a namespace-scope object initialized from `DefaultSortKeys()` and expects "prsela,exeela,fchela" from it. Link order can let such a test pass even with the vector, so the real guarantee is the `constexpr` on the table.

@@ -10,8 +10,9 @@
 namespace {
 
 // Parse has no rows key and fetch no misses key. FindKey takes the first match, so the names must
-// differ.
-const std::vector<SortKey> kKeys = {
+// differ. The array is constexpr so that it is complete before any dynamic initializer runs, in
+// this source file or another; a vector here would not be.
+constexpr SortKey kKeys[] = {
     {"prscnt", CallKind::Parse, CallField::Count},     {"prscpu", CallKind::Parse, CallField::Cpu},
     {"prsela", CallKind::Parse, CallField::Elapsed},   {"prsdsk", CallKind::Parse, CallField::Disk},
     {"prsqry", CallKind::Parse, CallField::Query},     {"prscu", CallKind::Parse, CallField::Current},
@@ -49,7 +50,12 @@
 
 }  // namespace
 
-const std::vector<SortKey>& SortKeyTable() { return kKeys; }
+// The vector is built from kKeys on the first call, so a caller that runs during static
+// initialization gets the full table as well.
+const std::vector<SortKey>& SortKeyTable() {
+    static const std::vector<SortKey> table(std::begin(kKeys), std::end(kKeys));
+    return table;
+}
 
 // For "prsela,exeela" the comma at 6 ends the first name, start becomes 7 and the rest is the last
 // name. Names are matched exactly, without trimming, so a blank after a comma or a trailing comma
@@ -72,7 +78,9 @@
     return keys;
 }
 
-// The result is dereferenced unchecked, so these three names have to stay in kKeys.
+// The result is dereferenced unchecked, so these three names have to stay in kKeys. The report
+// options call this from a member initializer, which for an object at namespace scope can run
+// before the dynamic initializers of this source file.
 std::vector<SortKey> DefaultSortKeys() { return *ParseSortKeys("prsela,exeela,fchela"); }
 
 std::string SortKeyNames(const std::vector<SortKey>& keys) {
